Placing a file through the hidden part file fails as soon as another placement is using that part in the same folder. The second caller gets a "would block" error, or "permission denied" when the part belongs to another user, although the target name is free and nothing is wrong with the folder. Several placements into one folder, from one process or many, should be able to go on side by side, up to a fixed sensible number. Part files that a process left behind when it ended early should still not pile up.

The last resort for placing a file is placeThroughPart. It copies the content into a hidden file in the target folder, flushes that file and then renames it without replacing anything. The hidden file always has the same name, `.lumaport-part`, so a folder has at most one such file at any moment. Everything that follows comes from that fixed name.

openPart opens or creates the file and takes an exclusive flock with LOCK_NB. The lock does its job, because it prevents two writers from mixing their bytes in one part. But the reaction to a lock that is already held is to return the error at once, and placeThroughPart passes it on. A second placement therefore fails only because it starts while the first one is still copying. An flock belongs to the open file description, so this applies to two threads of one process as well as to two processes.

That error helps nobody further up. The contract of placeAs gives a meaning to `std::errc::file_exists`, after which another name may be tried, but "would block" says nothing about the target. The copying code in FileOperations.cpp tests the result of placeAs as a plain error, so a busy part probably ends there as a failed copy. The conversion engine also places its images through placeAs, and images that finish together in one folder are quite a likely case.

There is a second form of the same collision. The part is created with mode 0666 less the user's mask, so with a common mask such as 022 another user cannot open it for writing. In a shared folder the second user then gets EACCES from open and never reaches the lock. The cause is the same, namely that the one name is taken, so I want to treat both errors alike.

The simplest alternative is to drop LOCK_NB and wait. I decide against it, because a placement would then take as long as all those before it, and a process that hangs while it holds the lock would block everyone else without limit. Waiting would also do nothing for a part that belongs to another user. Random names would avoid collisions altogether, but then nobody could find a part that a killed process left, whereas today the fixed name lets the next placement use it again.

So I keep predictable names and allow a small number of them. partPath gives `.lumaport-part` for number 0, then `.lumaport-part-2`, `.lumaport-part-3` and so on up to `.lumaport-part-16`, with MostParts set to 16. The first name stays as it is, so a placement that is alone in its folder uses the same part file as before, and a leftover under that name is still picked up. Sixteen is a judgement: it should be enough for parallel work in one folder, and it keeps the number of extra system calls small.

claimPart walks through these names and returns the first part that openPart can open and lock, together with its path. It goes on to the next name only when isTaken holds, that is for operation_would_block and permission_denied. Any other error ends the search immediately. A folder that does not exist gives ENOENT at the first name, and that is still what the caller receives, which matters because the tests expect `std::errc::no_such_file_or_directory` for a missing folder.

A folder in which the user may not create files gives EACCES for each of the sixteen names. This costs fifteen more calls to open, but the result is still permission_denied. If all sixteen names are taken, the caller gets the error of the last one. That is normally "would block", as today, but it can be permission_denied when the last part belongs to another user. I accept this, because both errors mean that no part is to be had.

More names bring a new duty. With a single name, a leftover is truncated and used again by the next placement. With sixteen, a process that is killed while it writes `.lumaport-part-2` would leave a file that a later, solitary placement never touches, since that one gets the first name. Such a file can be as large as an image and it is hidden, so the user would hardly find out where the space has gone. removeLeftParts therefore goes over the other names and unlinks each part that nobody holds.

The removal has to be as careful as the opening. It opens each name without O_CREAT, so it creates nothing, and it unlinks only after it has taken the lock and bearsName has confirmed that the path still leads to the opened file. The lock shows that no placement is writing the part. The name check covers a part that was finished and renamed between the open and the lock. If another placement has just created the same file and not locked it yet, it either finds the lock held and moves on to the next name, or it gets the lock later, sees that the name no longer matches and repeats the loop in openPart. The part that the caller has just claimed is skipped by its path, so the cleaning does not depend on how a file system treats two locks from one process.

The cleaning runs after the part is claimed and before copyInto, because copyInto refuses when there is not enough space, and what the leftovers occupied should count as free by then. Its failures are ignored on purpose: a leftover of another user that cannot be opened is no reason to refuse a placement that can succeed. Parallel copies do compete for the same free space, but a copy that runs out of it returns its error and has its own part unlinked, as the end of placeThroughPart already ensures.

Take a folder where one placement holds `.lumaport-part` and a second one wants to create `b.png`. Under the present lines the flock fails with EWOULDBLOCK, openPart returns it, and `b.png` does not come into being. Under the new lines number 0 gives the same error, isTaken accepts it, and number 1 opens and locks `.lumaport-part-2`. The cleaning leaves `.lumaport-part` alone because its lock is held, and then the second part is copied, flushed and renamed to `b.png`.

For the second example, suppose that a killed process has left `.lumaport-part-2` and nobody else is active. The next placement claims `.lumaport-part`. The cleaning opens `.lumaport-part-2`, gets its lock because the kernel released the old one when the process ended, and unlinks it. After the rename the folder holds the finished file and no part. This works in the same way for a leftover under any of the sixteen names, and one under the first name is reused or, if another name was claimed, removed.

A test should hold the flock on `.lumaport-part` through a descriptor of its own, place a file through a part and expect success, with the locked file still there and its content unchanged. A second one should put an unlocked `.lumaport-part-2` into the folder and expect it to be gone after a placement. A third should lock all sixteen names and expect `std::errc::operation_would_block`. These tests need a file system on which the placement really goes through a part, and how the present tests bring that about still has to be checked. The rest of placeThroughPart only has to take the descriptor and the path from the claimed part.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/// How many files can be placed through a part in one folder at the same time.
+constexpr int MostParts = 16;
+
 FileDescriptor openUnnamed(const QString &folder)
 {
     constexpr mode_t mode = 0666; // less what the user's mask takes away
@@ -68,6 +71,13 @@
     return ::fdatasync(file.number()) == 0 ? std::error_code() : SystemCalls::lastError();
 }
 
+/// Takes the file for this process until it is closed. Does not wait: the error is
+/// `std::errc::operation_would_block` while somebody else has it.
+std::error_code lock(const FileDescriptor &file)
+{
+    return ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 ? std::error_code() : SystemCalls::lastError();
+}
+
 std::error_code giveName(const FileDescriptor &file, const QByteArray &path)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.number());
@@ -94,14 +104,34 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-/// A hidden file to copy into. One that an earlier process left under this name is used again.
+/// A hidden file to copy into, locked for as long as it is open.
+struct Part
+{
+    FileDescriptor file;
+    QByteArray path;
+};
+
+/// `.lumaport-part` for number 0, then `.lumaport-part-2`, `.lumaport-part-3` and so on.
+QByteArray partPath(const QByteArray &folder, int number)
+{
+    const QByteArray first = folder + "/.lumaport-part";
+    if (number == 0) {
+        return first;
+    }
+    return first + "-" + QByteArray::number(number + 1);
+}
+
+/// The empty file for a part. One that an earlier process left under this name is used again.
 tl::expected<FileDescriptor, std::error_code> openPart(const QByteArray &path)
 {
     FileDescriptor part;
     do {
         part = FileDescriptor(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!part.isOpen() || ::flock(part.number(), LOCK_EX | LOCK_NB) != 0) {
+        if (!part.isOpen()) {
             return tl::unexpected(SystemCalls::lastError());
+        }
+        if (const auto error = lock(part)) {
+            return tl::unexpected(error);
         }
         // Before the lock was taken, another process may have finished this very file and renamed it.
     } while (!bearsName(part, path));
@@ -111,23 +141,65 @@
     return part;
 }
 
+/// Whether a part under another name may do: this one is in use, or it belongs to another user.
+bool isTaken(const std::error_code &error)
+{
+    return error == std::errc::operation_would_block || error == std::errc::permission_denied;
+}
+
+/// The first part in `folder` that no other placement has, in this process or another.
+tl::expected<Part, std::error_code> claimPart(const QByteArray &folder)
+{
+    std::error_code error;
+    for (int number = 0; number < MostParts; ++number) {
+        const QByteArray path = partPath(folder, number);
+        auto file = openPart(path);
+        if (file) {
+            return Part{std::move(*file), path};
+        }
+        error = file.error();
+        if (!isTaken(error)) {
+            break;
+        }
+    }
+    return tl::unexpected(error);
+}
+
+/// Removes the parts that earlier processes left in `folder`, except the one at `claimed`. One that cannot be
+/// removed stays: it does not keep the file from being placed.
+void removeLeftParts(const QByteArray &folder, const QByteArray &claimed)
+{
+    for (int number = 0; number < MostParts; ++number) {
+        const QByteArray path = partPath(folder, number);
+        if (path == claimed) {
+            continue;
+        }
+        const FileDescriptor left(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        // With the lock, nobody is writing it; with the name, nobody has finished and renamed it meanwhile.
+        if (left.isOpen() && !lock(left) && bearsName(left, path)) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
 std::error_code placeThroughPart(const FileDescriptor &content, const QByteArray &folder,
                                  const QByteArray &path)
 {
-    const QByteArray partPath = folder + "/.lumaport-part";
-    const auto part = openPart(partPath);
+    const auto part = claimPart(folder);
     if (!part) {
         return part.error();
     }
-    auto error = copyInto(content, *part);
+    // Before the copy, which may need the space that they take.
+    removeLeftParts(folder, part->path);
+    auto error = copyInto(content, part->file);
     if (!error) {
-        error = flush(*part);
+        error = flush(part->file);
     }
     if (!error) {
-        error = SystemCalls::renameWithoutReplacing(partPath, path);
+        error = SystemCalls::renameWithoutReplacing(part->path, path);
     }
     if (error) {
-        ::unlink(partPath.constData());
+        ::unlink(part->path.constData());
     }
     return error;
 }
